When the stored sphere picture and the drawn one disagree, the test gives only a count of differing pixels. That does not tell a moved outline from wrong night shading or a wrong turn, and nothing is kept to look at. The failure should say where the pixels differ and in what way, and should leave the drawn picture and a picture of the differences in the temporary directory.

A stored picture that is cut short or has another size is also silently overwritten and the test skipped. That should fail and leave the file alone, unless an update was asked for. The test should also not claim to have written a picture when writing failed.

The stored-picture test does two jobs: it writes the reference when there is none, and it compares against the reference when there is one. Both lose information at the moment when somebody needs it. The comparison reduces everything to one integer, and the reading reduces every kind of trouble to one false.

I start with the comparison. The loop adds one to `differing` for each unequal byte, and the expectation allows `kSide * kSide / 100`, which is 92 of the 9216 pixels. If 300 pixels differ, the message says that 300 of 9216 pixels differ from the stored file, and no more. The comment above the expectation names four possible causes, a wrong turn, tilt, texel or shading, but the number cannot separate them. The drawn picture exists only in the vector `drawn`, so it is gone when the test ends.

The obvious way to see the new picture today is to set `ORVANE_UPDATE_PICTURES=1`, which writes over the very reference that one wants to compare with. That is a poor diagnostic path, so a failing run should leave its evidence somewhere else by itself.

The pixel values already carry enough to classify a difference. `kGlobeBackground` is 129 and surrounds the globe, and bit 7 marks the night colours of the map. If exactly one of the two pixels is background, the outline moved there. If neither or both are, and the two values differ by 0x80 alone, the same map colour is lit on one side and dark on the other. Anything else is a different map colour, which points to the turn, the tilt or the texels.

The order of these checks matters. A pixel that changes from 10 to 129 is an outline difference and must not be looked at as a colour. A pixel that changes from 10 to 168, which is 40 with the night bit, differs in both colour and light. I count it as colour, because the light class is useful only if it means the light alone. With this rule each differing pixel falls into exactly one class, so the three counts add up to the total.

I also want the place, so `ComparePictures` keeps the box round the differing pixels. `Render` puts the top row first, so the rows in the box count from the top, as an image viewer shows them. The message has to say this, because the render target itself is bottom-up. For equal pictures the box stays inverted and has no meaning, and `DescribeDifference` therefore stops after the count when that count is zero.

As an example, take a stored picture filled with 10 and a drawn one that is equal except for four pixels: 129 at column 5, row 7; 138 at column 20, row 3; 40 at column 12, row 60; and 168 at column 13, row 60. The present loop yields only the number 4. The new comparison yields 4 pixels in columns 5 to 20 and rows 3 to 60, with 1 at the outline, 1 in light alone and 2 in colour. Four is still far below 92, so such a picture would pass as it does now.

I considered tightening the tolerance as well, for instance by demanding that a differing pixel lie next to an edge in the stored picture. The comment says that a sine may flip edge pixels, but near the limb the squares become very narrow, and I cannot be sure that a flipped value always occurs beside the pixel. Such a check could fail on another C library without any fault in the program. The limit therefore stays at one per cent, and the extra knowledge goes into the message.

The second problem is `ReadPgm`. It returns false when the file is absent, when the header is wrong and when the pixel data is too short, and the test answers all of these by calling `WritePgm` on `kStored` and skipping. A file whose header says 48 by 48 is thus replaced by whatever the program draws now. The reference is lost, and the run reports a skip that looks like the normal first run. The opening comment promises this treatment only for a missing picture.

So `ReadPgm` should tell three outcomes apart: read, missing and damaged. I treat a file that cannot be opened as missing, which keeps the first run working as before. A file that opens but has the wrong header, or fewer than 9216 bytes of pixels, is damaged. The 48 by 48 file then fails the test and stays on disk. The update variable still takes precedence over the damaged outcome, because it is the natural way to repair such a file, and the failure message says so. Two booleans would also work, but an enumeration leaves no meaningless combination.

`WritePgm` returns nothing at present, so the skip message says that the picture was written even if the directory cannot be written to. I let it close the stream and return its state, since a full disk may show up only when the buffer is flushed. The test then asserts success before it claims anything. For the two diagnostic pictures a failed write should not hide the real failure, so there the paths are named in the message only if both files were written.

The diagnostic pictures go to `testing::TempDir()`, not beside the reference, so that nobody commits them by accident. They are written only above the tolerance, so a passing run leaves none. The difference picture holds 255 where the two disagree and 0 elsewhere, which makes a shifted band or a shifted terminator easy to recognise.

Because this code speaks mainly when something is broken, it needs cases of its own; otherwise a mistake in it would surface at the worst time. One case should use the four hand-made pixels above and pin down the count, the box, the three classes, the difference map and the full text, together with two equal pictures. These are made from plain vectors, so they do not depend on the renderer or on the C library.

The other case should exercise the file functions in the temporary directory. An absent path must read as missing, a written picture must come back byte for byte, a picture one byte short must be damaged, and so must one with a 48 by 48 header. It removes its file at the end, which needs `<cstdio>` for `std::remove`. The checks for background, day, night and the prime meridian remain in the main test, after the comparison.

@@ -3,11 +3,14 @@
 // C library, so a few pixels along the edges may differ.
 //
 // A missing stored picture is written (commit it after looking at it); ORVANE_UPDATE_PICTURES=1
-// writes it again after an intended change.
+// writes it again after an intended change. A stored picture that is cut short or of another
+// size fails the test and stays as it is. When too many pixels differ, the picture drawn and a
+// picture of the differences are left in the temporary directory of the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,40 +71,104 @@
   return pixels;
 }
 
-void WritePgm(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+// False when the file could not be written whole.
+bool WritePgm(const std::string& path, const std::vector<std::uint8_t>& pixels) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << kSide << " " << kSide << "\n255\n";
   out.write(reinterpret_cast<const char*>(pixels.data()),
             static_cast<std::streamsize>(pixels.size()));
-}
-
-bool ReadPgm(const std::string& path, std::vector<std::uint8_t>* pixels) {
+  out.close();
+  return out.good();
+}
+
+// Missing: there is no file to open. Damaged: there is one, but not a whole picture of
+// kSide x kSide pixels.
+enum class StoredPicture { kRead, kMissing, kDamaged };
+
+StoredPicture ReadPgm(const std::string& path, std::vector<std::uint8_t>* pixels) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return StoredPicture::kMissing;
   std::string magic;
   int width = 0, height = 0, depth = 0;
   if (!(in >> magic >> width >> height >> depth) || magic != "P5" || width != kSide ||
       height != kSide || depth != 255)
-    return false;
+    return StoredPicture::kDamaged;
   in.get();
   pixels->resize(static_cast<std::size_t>(kSide * kSide));
   in.read(reinterpret_cast<char*>(pixels->data()), static_cast<std::streamsize>(pixels->size()));
-  return static_cast<std::size_t>(in.gcount()) == pixels->size();
+  return static_cast<std::size_t>(in.gcount()) == pixels->size() ? StoredPicture::kRead
+                                                                 : StoredPicture::kDamaged;
+}
+
+// Where and how two pictures differ. Each differing pixel counts in one of the three kinds.
+struct PictureDifference {
+  int pixels = 0;
+  int outline = 0;  // background in one picture only
+  int light = 0;    // the same map colour, day in one and night in the other
+  int colour = 0;   // another map colour
+  // The box round the differing pixels, its sides included; rows count from the top.
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  std::vector<std::uint8_t> map;  // 255 where the pictures differ, 0 elsewhere
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& drawn,
+                                  const std::vector<std::uint8_t>& stored) {
+  PictureDifference d;
+  d.map.assign(drawn.size(), 0);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == stored[i]) continue;
+    ++d.pixels;
+    if ((drawn[i] == kGlobeBackground) != (stored[i] == kGlobeBackground)) {
+      ++d.outline;
+    } else if ((drawn[i] ^ stored[i]) == 0x80) {
+      ++d.light;
+    } else {
+      ++d.colour;
+    }
+    const int x = static_cast<int>(i) % kSide, y = static_cast<int>(i) / kSide;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.map[i] = 255;
+  }
+  return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+  std::ostringstream text;
+  text << d.pixels << " of " << kSide * kSide << " pixels differ";
+  if (d.pixels == 0) return text.str();
+  text << " (columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+       << " from the top): " << d.outline << " at the outline, " << d.light
+       << " in light alone, " << d.colour << " in colour";
+  return text.str();
 }
 
 TEST(SpherePicture, ASmallFrameMatchesTheStoredPicture) {
   std::vector<std::uint8_t> drawn = Render();
   const char* update = std::getenv("ORVANE_UPDATE_PICTURES");
   std::vector<std::uint8_t> stored;
-  if ((update && update[0] == '1') || !ReadPgm(kStored, &stored)) {
-    WritePgm(kStored, drawn);
+  const StoredPicture found = ReadPgm(kStored, &stored);
+  if ((update && update[0] == '1') || found == StoredPicture::kMissing) {
+    ASSERT_TRUE(WritePgm(kStored, drawn)) << "cannot write " << kStored;
     GTEST_SKIP() << "wrote " << kStored << ": look at it and commit it";
   }
-  int differing = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != stored[i];
+  ASSERT_TRUE(found == StoredPicture::kRead)
+      << kStored << " is not a whole picture of " << kSide << " x " << kSide
+      << " pixels: restore it, or write it again with ORVANE_UPDATE_PICTURES=1";
   // Edge pixels may flip with the last bit of a sine; a wrong turn, tilt, texel or shading moves
   // hundreds.
-  EXPECT_LE(differing, kSide * kSide / 100)
-      << differing << " of " << kSide * kSide << " pixels differ from " << kStored;
+  const int tolerated = kSide * kSide / 100;
+  const PictureDifference difference = ComparePictures(drawn, stored);
+  std::string kept;
+  if (difference.pixels > tolerated) {
+    const std::string base = testing::TempDir() + "sphere_96_";
+    if (WritePgm(base + "drawn.pgm", drawn) && WritePgm(base + "difference.pgm", difference.map))
+      kept = "; see " + base + "drawn.pgm and " + base + "difference.pgm";
+  }
+  EXPECT_LE(difference.pixels, tolerated)
+      << DescribeDifference(difference) << "; stored picture " << kStored << kept;
   // The picture holds the background round the sphere, day and night colours of the squares,
   // and the band of longitude 0.
   auto has = [&](int value) {
@@ -113,6 +180,48 @@
   EXPECT_TRUE(has(10) && has(40)) << "day";
   EXPECT_TRUE(has(10 | 0x80) && has(40 | 0x80)) << "night";
   EXPECT_TRUE(has(60) || has(60 | 0x80)) << "the prime meridian";
+}
+
+// The comparison itself, on pictures made by hand: how many pixels differ, where and how.
+TEST(SpherePicture, TheComparisonTellsWhereAndHowPicturesDiffer) {
+  const std::vector<std::uint8_t> stored(static_cast<std::size_t>(kSide * kSide), 10);
+  const PictureDifference same = ComparePictures(stored, stored);
+  EXPECT_EQ(same.map, std::vector<std::uint8_t>(stored.size(), 0));
+  EXPECT_EQ(DescribeDifference(same), "0 of 9216 pixels differ");
+
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kSide + x); };
+  std::vector<std::uint8_t> drawn = stored;
+  drawn[at(5, 7)] = kGlobeBackground;
+  drawn[at(20, 3)] = 10 | 0x80;
+  drawn[at(12, 60)] = 40;
+  drawn[at(13, 60)] = 40 | 0x80;  // colour and light: counts as colour
+  const PictureDifference d = ComparePictures(drawn, stored);
+  EXPECT_EQ(std::count(d.map.begin(), d.map.end(), 255), 4);
+  EXPECT_TRUE(d.map[at(5, 7)] && d.map[at(20, 3)] && d.map[at(12, 60)] && d.map[at(13, 60)]);
+  EXPECT_EQ(DescribeDifference(d),
+            "4 of 9216 pixels differ (columns 5 to 20, rows 3 to 60 from the top): "
+            "1 at the outline, 1 in light alone, 2 in colour");
+}
+
+// A stored picture cut short or of another size is not a missing one, which would be written.
+TEST(SpherePicture, ADamagedStoredPictureIsNotAMissingOne) {
+  const std::string path = testing::TempDir() + "sphere_96_reading.pgm";
+  std::remove(path.c_str());
+  std::vector<std::uint8_t> read;
+  EXPECT_TRUE(ReadPgm(path, &read) == StoredPicture::kMissing);
+
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kSide * kSide));
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(WritePgm(path, picture));
+  EXPECT_TRUE(ReadPgm(path, &read) == StoredPicture::kRead);
+  EXPECT_EQ(read, picture);
+
+  picture.pop_back();
+  ASSERT_TRUE(WritePgm(path, picture));
+  EXPECT_TRUE(ReadPgm(path, &read) == StoredPicture::kDamaged) << "one byte short";
+  std::ofstream(path, std::ios::binary) << "P5\n48 48\n255\n";
+  EXPECT_TRUE(ReadPgm(path, &read) == StoredPicture::kDamaged) << "another size";
+  std::remove(path.c_str());
 }
 
 // A picture drawn a band of rows at a time is the one drawn whole, and the picks a band draws
